The throwing-callback tests stop once a failure has been inspected. No test makes the same call a second time on the same objects, so a failure that leaves delivery, binding or cloning broken for later use could go unnoticed. Delivery passes are also covered only at the end of a write transaction or outside any transaction, not when the caller requests one while holding the write lock. Please cover that situation for a throwing notification hook, notification handler and event handler, and check for every throwing case that repeating the call succeeds and leaves the lock free.

The paths in `Path` reach a delivery pass in two ways. `WriteHandle` and `LockCalls` let the end of a write transaction run it, and `NotifySubscribers` calls it directly with no transaction open. The third way, calling `notifySubscribers()` while the caller holds the write level, has no path. The header of `ZOLNotificationAgent` says that `notifySubscribers` runs a pass under whatever lock the thread holds, so this is a supported use that deserves a case of its own.

The situation is different from both existing ones. When the pass runs inside the release, the exception comes out of the mutex's own walk. When the caller asks for the pass under its lock, the exception comes out of an ordinary call, and the caller has not yet tried to give the level back. The correct result is that the level stays at -1 and that one `releaseLock()` then ends the transaction normally.

I add `NotifyUnderLock` with four calls in `runPath`: `acquireWriteLock()`, `post()`, `notifySubscribers()` and `releaseLock()`. I use the explicit lock calls and not a `WriteLock` handle because a handle would be destroyed while the exception unwinds. Its destructor would release the level and run the end of the transaction before the test could look at the state. With explicit calls, the throw skips `releaseLock()` and the test can observe the open transaction.

`leavesWriteLevel` therefore has to return true for the new path as well. Its present comment explains the level only by an exception that leaves a transaction's walk, which would be false for a pass requested by the caller, so the comment has to name both reasons. `lockedBy` needs no new case if its `default` returns the agent, as the end of that function shows.

The expected states can be reused. When a notification hook throws under the caller's lock, nothing has been delivered yet, and the release runs another pass, which is what `hookInTransactionState` describes. The handler cases likewise match `noteHandlerInTransactionState` and `eventHandlerState`. The comment above `pendingDeliveredByRelease` says that the release ran the transaction's end "again"; for the new path the end runs for the first time there, so I reword it around the next delivery pass.

The second gap concerns every case. Checking the state straight after a failure shows that the locks are balanced, but it does not show that the objects still work. A walk counter left raised or a subscription left half ended would probably only show up in the next call. The most direct check is to make the same call again with nothing armed and see whether it does its work.

I make this a second parameterized test instead of extending the first one. The state functions are free to change the scene; some of them could, for instance, run a pass of their own. A separate test starts the repeated call from exactly what the failure left, and a red result then says which of the two promises is broken. The cost is that each case builds its scene twice, which is acceptable for objects this small.

For the delivery cases I must not hard-code the number of calls, because the failures leave different subscriptions standing. `callsAfterOnePost` asks the agent through `hasSubscriber` which handlers are still subscribed and adds one to the current count only for those. Suppose the event handler of `middle` throws after `first` has used up a single-delivery subscription. The event counts are then 1, 1 and 0 for `first`, `middle` and `last`, and the test expects 1, 2 and 1 after the repeated call. With the present lines the case ends without the second delivery ever being tried.

A pass outside a transaction needs one extra step. If the notification hook throws there, the posted event and the queued `CountedNote` both stay pending. Repeating `post()` would set the same event bit again but queue a second note, so `middle` would receive two notes where one is expected. The agent's documentation says that whatever is posted outside a transaction is discarded when the next write transaction begins. I therefore open and close an empty write transaction first and check inside it that neither the event nor the note is pending.

After the repeated call, `deliversAgain` also pins down the subscriptions themselves. The two subscriptions of `first` must be gone, because each was either used up before the failure or served now. Those of `middle` and `last` must still exist, since they have no limit. The notification hook must have run at least once more. I compare its count with `EXPECT_GT` because the new path runs two passes, one requested by the caller and one at the release, while the other paths run one.

The extension cases need a different preparation. When `bindMembers` throws, the binding is already complete and the extension stays on the target, so a second binding of the same class ID would be refused with `ZOLEAlreadyRegistered`. `bindsAgain` calls `removeExtensions()` on the target first, which has nothing to do where the failure left the target empty. It reads `liveObjects` only after that, so the check measures exactly what the repeated call creates.

For `Bind` and `CloneExtension` I then expect one extension on the target, registered under the right class ID, pointing back at the target and sharing its lock, and a live count one higher. For `CloneExtendible`, `runPath` destroys the copy itself, so the target must stay empty and the live count must not change. In all of these cases `sourceIntact` checks the source again. The choice between the two class IDs is now needed both in `runPath` and in this check, so I move it into `extensionClassOf` and do not write the same condition twice.

The new test ends as a caller would want it to: nesting level 0, no lock held, and another thread able to take the write lock. That last check matters after a successful call too, because a level lost during the failure could stay hidden until another thread waits for it. The three additional table entries run through both tests, so the pass under the caller's lock gets its failure state checked as well as its recovery.

@@ -7,7 +7,8 @@
 // balanced (after a throw from a write transaction's walk the thread still
 // holds the mutex at level -1 and one releaseLock() frees it), that handles
 // gave their references back, the state the library documents for that
-// position, and that nothing leaks.
+// position, and that nothing leaks. A second test makes the same call again
+// after the failure and checks that it succeeds, on the same objects.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,7 @@
     WriteHandle,        // a WriteLock handle: its constructor begins, its destruction ends
     LockCalls,          // acquireWriteLock / releaseLock on the object
     NotifySubscribers,  // a delivery pass outside any transaction
+    NotifyUnderLock,    // a delivery pass between acquireWriteLock and releaseLock
     Bind,               // bindExtension of a new extension onto the target
     CloneExtension,     // ZOLExtensionObject::clone of the source's extension onto the target
     CloneExtendible,    // ZOLExtendibleObject::clone of the source
@@ -268,10 +270,18 @@
     }
 }
 
-/// Whether the exception leaves a write transaction's walk, so that the thread
-/// still holds the mutex at level -1.
+/// Whether the thread still holds the mutex at level -1 after the exception:
+/// it left a write transaction's walk, or a pass that the case asked for
+/// inside a transaction of its own.
 bool leavesWriteLevel(const ThrowCase& c) {
-    return c.path == Path::WriteHandle || c.path == Path::LockCalls;
+    return c.path == Path::WriteHandle || c.path == Path::LockCalls ||
+           c.path == Path::NotifyUnderLock;
+}
+
+/// The class ID of the extension that a case binds or clones onto the target.
+const ZOLUUID& extensionClassOf(const ThrowCase& c) {
+    return c.position == Position::BindMembers ? BindingExtension::ClassID()
+                                               : DuplicatingExtension::ClassID();
 }
 
 void runPath(Scene& scene, const ThrowCase& c) {
@@ -290,17 +300,20 @@
             scene.post();
             scene.agent->notifySubscribers();
             break;
+        case Path::NotifyUnderLock:
+            scene.agent->acquireWriteLock();
+            scene.post();
+            scene.agent->notifySubscribers();
+            scene.agent->releaseLock();
+            break;
         case Path::Bind: {
             ZOLSharedHandle<BindingExtension> extension(new BindingExtension());
             extension->bindExtension(scene.target);
             break;
         }
         case Path::CloneExtension: {
-            const ZOLUUID& id = c.position == Position::BindMembers
-                                    ? BindingExtension::ClassID()
-                                    : DuplicatingExtension::ClassID();
-            ZOLExtensionObject::clone(scene.source->getExtension(id), ZOLDynamicObject::CopyDefault,
-                                      scene.target);
+            ZOLExtensionObject::clone(scene.source->getExtension(extensionClassOf(c)),
+                                      ZOLDynamicObject::CopyDefault, scene.target);
             break;
         }
         case Path::CloneExtendible: {
@@ -376,8 +389,8 @@
 
 // ---- the documented state of each case ----
 
-/// Nothing was delivered by the failed transaction; the release that freed
-/// the mutex ran the transaction's end again and delivered what stayed pending.
+/// Nothing was delivered before the exception; the next delivery pass, as a rule
+/// that of the release that freed the mutex, delivered what stayed pending.
 void pendingDeliveredByRelease(Scene& scene) {
     for (ThrowAgent* subscriber : scene.subscribers()) {
         EXPECT_EQ(subscriber->eventCalls, 1);
@@ -485,6 +498,103 @@
     sourceIntact(scene);
     EXPECT_FALSE(scene.target->hasExtension(BindingExtension::ClassID()));
     EXPECT_FALSE(scene.target->hasExtension(DuplicatingExtension::ClassID()));
+}
+
+// ---- the same call after the failure ----
+
+/// A subscriber and the calls its handlers are to have had.
+struct ExpectedCalls {
+    ThrowAgent* subscriber;
+    int events;
+    int notes;
+};
+
+/// Each subscriber's calls once event 1 and one CountedNote have reached the
+/// subscriptions that the failure left standing.
+std::vector<ExpectedCalls> callsAfterOnePost(Scene& scene) {
+    std::vector<ExpectedCalls> expected;
+    for (ThrowAgent* subscriber : scene.subscribers()) {
+        const bool events = scene.agent->hasSubscriber(subscriber->eventHandler());
+        const bool notes =
+            scene.agent->hasSubscriber(subscriber->noteHandler(), CountedNote::ClassInfo());
+        expected.push_back({subscriber, subscriber->eventCalls + (events ? 1 : 0),
+                            subscriber->noteCalls + (notes ? 1 : 0)});
+    }
+    return expected;
+}
+
+/// One more post reaches every standing subscription once. The first
+/// subscriber's single deliveries are used up then, the others stay subscribed.
+void deliversAgain(Scene& scene, const ThrowCase& c) {
+    const std::vector<ExpectedCalls> expected = callsAfterOnePost(scene);
+    {
+        // The begin of a transaction discards what a pass outside one left pending.
+        const AgentHandle writer(scene.agent, ZOLSharedBase::WriteLock);
+        EXPECT_FALSE(scene.agent->testEvent(1));
+        EXPECT_FALSE(scene.agent->testNotification(CountedNote::ClassInfo()));
+    }
+    const int hookCalls = scene.agent->hookCalls;
+
+    EXPECT_NO_THROW(runPath(scene, c));
+
+    EXPECT_GT(scene.agent->hookCalls, hookCalls);
+    for (const ExpectedCalls& calls : expected) {
+        EXPECT_EQ(calls.subscriber->eventCalls, calls.events);
+        EXPECT_EQ(calls.subscriber->noteCalls, calls.notes);
+        EXPECT_EQ(calls.subscriber->getNestingLevel(), 0);
+        const bool stays = calls.subscriber != scene.first.get();
+        EXPECT_EQ(scene.agent->hasSubscriber(calls.subscriber->eventHandler()), stays);
+        EXPECT_EQ(scene.agent->hasSubscriber(calls.subscriber->noteHandler(),
+                                             CountedNote::ClassInfo()),
+                  stays);
+    }
+    EXPECT_FALSE(scene.agent->testEvent(1));
+    EXPECT_FALSE(scene.agent->testNotification(CountedNote::ClassInfo()));
+}
+
+/// The target takes the extension; a clone of the whole source comes and goes
+/// without touching the target.
+void bindsAgain(Scene& scene, const ThrowCase& c) {
+    // An extension that stayed bound would keep its class ID taken.
+    scene.target->removeExtensions();
+    const int live = liveObjects;
+
+    EXPECT_NO_THROW(runPath(scene, c));
+
+    ZOLSharedList<ZOLExtensionObject> bound;
+    scene.target->getExtensions(bound);
+    if (c.path == Path::CloneExtendible) {
+        EXPECT_TRUE(bound.empty());
+        EXPECT_EQ(liveObjects, live) << "the destroyed copy left an object behind";
+    } else {
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_TRUE(scene.target->hasExtension(extensionClassOf(c)));
+        EXPECT_EQ(bound.front()->getExtendible(), scene.target);
+        EXPECT_TRUE(scene.target->sharesLockWith(ObjectHandle(bound.front().get())));
+        EXPECT_EQ(liveObjects, live + 1);
+    }
+    sourceIntact(scene);
+}
+
+TEST_P(ZOLThrowingCallbackTest, SameCallSucceedsAfterTheFailure) {
+    const ThrowCase& c = GetParam();
+    Scene scene;
+    ZOLSharedObject& locked = lockedBy(scene, c.path);
+    armed = c.position;
+    throwsLeft = 1;
+    EXPECT_THROW(runPath(scene, c), CallbackFailure);
+    EXPECT_EQ(throwsLeft, 0) << "the armed callback did not run";
+    if (leavesWriteLevel(c)) locked.releaseLock();
+
+    if (&locked == scene.agent.get()) {
+        deliversAgain(scene, c);
+    } else {
+        bindsAgain(scene, c);
+    }
+
+    EXPECT_EQ(locked.getNestingLevel(), 0);
+    EXPECT_FALSE(locked.isLocked());
+    EXPECT_TRUE(freeForAnotherThread(locked));
 }
 
 const ThrowCase kCases[] = {
@@ -503,6 +613,12 @@
     {"EventHandlerAtTxnEnd", Position::EventHandler, Path::WriteHandle, eventHandlerState},
     {"EventHandlerInNotifySubscribers", Position::EventHandler, Path::NotifySubscribers,
      eventHandlerState},
+    {"NotificationHookUnderCallersLock", Position::NotificationHook, Path::NotifyUnderLock,
+     hookInTransactionState},
+    {"NotificationHandlerUnderCallersLock", Position::NotificationHandler, Path::NotifyUnderLock,
+     noteHandlerInTransactionState},
+    {"EventHandlerUnderCallersLock", Position::EventHandler, Path::NotifyUnderLock,
+     eventHandlerState},
     {"BindMembersInBindExtension", Position::BindMembers, Path::Bind, boundDespiteBindMembers},
     {"BindMembersInExtensionClone", Position::BindMembers, Path::CloneExtension,
      boundDespiteBindMembers},
